The wave clip test only sees the stream go back to the start of the clip once, so a simulator that rewinds a single time and then stops or drifts would still pass. It also checks one finger joint for the rest pose, takes the simulator's word that RightToeBase is left out, and never checks the minute of the time code. Please have the test cover a second pass through the clip with the same pose and the right time code, the finger joints of both hands, the absence of RightToeBase from the avatar, and the minute.

The present test asks the simulator for 27 frames of a 25-frame clip and waits for frame index 26. Since 26 modulo 25 is 1, the last frame is the clip's second frame again, and the pose is compared with that frame. This proves that playback goes back to the start one time. It says nothing about what happens at the next end of the clip.

That matters because one rewind and a real loop are different behaviours. A simulator that rewinds with a one-time flag passes today, and so does one whose frame position slips only from the second wrap on. With 27 frames there is no second wrap, so neither fault can show.

I want to run the same checks after two whole passes. With `loops` equal to 1, `last` is 25 * 1 + 1 = 26 and the simulator still gets `--frames 27`, exactly as now. With `loops` equal to 2, `last` is 51 and the simulator gets `--frames 52`. Frame 51 modulo 25 is again 1, so the hips still belong at (0.50, 95, 0) and the joint rotations that the test spells out apply unchanged.

The time code does change, and it is the part that tells the two runs apart. At 25 Hz one pass lasts exactly one second, so frame 26 is 1.04 s after 08:00:00 and frame 51 is 2.04 s after it. The expected second is therefore `loops`, and the frame within that second is 1 in both runs. The present lines read all five numbers but leave out the minute, so a wrong minute would go unnoticed. It has to be 0 in both runs, and I add that check while I am here.

I turn the test body into a function that takes the number of passes, and let two tests call it. Copying the body into a second test would leave two lists of expected rotations to keep in step. A parameterized test would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. With a plain function, `PlaysTheWaveClipInALoop` keeps its name and its 27 frames. The `ASSERT_` macros still work there, because the function returns `void`.

The second gap is the rest pose. The comment says that Neck1 and the fingers are missing from the file, but only `RightHandIndex2` is checked among the fingers. A faulty name match that gave a left finger some other joint's channels would pass. The joint tags number each hand's finger joints consecutively, from `RightHandThumb1` to `RightHandPinky3` and from `LeftHandThumb1` to `LeftHandPinky3`, which makes 19 joints per hand. Walking those ranges and taking each name from `GetJointNameByTag` avoids a list of 38 names typed by hand. `RightHandIndex2` lies inside the first range, so its separate check is still covered.

The simulator's own report supports checking all of them. It says that 20 of 59 joints are matched, which leaves 39 unmatched, and 38 finger joints plus Neck1 make exactly 39. I expect the identity quaternion for each finger, as the test already does for Neck1 and for one index joint. I do not check the finger offsets, because nothing here states what their rest values are.

The third gap is RightToeBase. Today the only evidence that it is left out is the text the simulator prints, while the avatar itself is never asked. `GetAvatarJointByName` answers `TVLError_NoSuchJoint` for a name that the skeleton does not have, so asking for RightToeBase checks the result on the library's side. The check on the printed text stays, because it covers something else: that the user is told about the unused joint.

The cost is about two more seconds of streaming, since 52 frames at 25 Hz end 2.04 s after the first one. `waitForAvatar` allows five seconds by default and every simulator started without its own `--duration` gets a limit of 60 seconds, so the longer run fits without new timeouts. I stop at two passes, because the second wrap is the first one that a single rewind cannot imitate, and a third would mostly add waiting. I also avoid a run of only two frames to check the first pass directly. It would depend on the simulator holding its first frames until the application has connected, which still has to be checked, whereas the longer runs only need the last frame to arrive.

@@ -1,7 +1,8 @@
 // tavelin-hostsim playing the BVH file tools/hostsim/data/wave.bvh to the library:
 // joints matched by name take the file's rotations and offsets, the others stay at
 // rest, a joint the skeleton lacks is left out, the file's frame time sets the rate,
-// and the clip loops.
+// and the clip loops: its second return to the start brings the same pose as the first,
+// one clip length later.
 #include "tools/hostsim.h"
 #include "tools/rotation_math.h"
 
@@ -28,6 +29,20 @@
         << joint << " (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3] << ")";
 }
 
+// The finger joints of both hands, whose tags run from the thumb's first joint to the
+// little finger's last, have no rotation of their own.
+void expectFingersAtRest(LiveApplication& app, uint64_t avatar)
+{
+    constexpr int kJointsPerHand = JointTag_RightHandPinky3 - JointTag_RightHandThumb1 + 1;
+    for (const int first : {JointTag_RightHandThumb1, JointTag_LeftHandThumb1}) {
+        for (int tag = first; tag < first + kJointsPerHand; ++tag) {
+            const char* name = nullptr;
+            ASSERT_EQ(app.api.joint->GetJointNameByTag(&name, static_cast<ETVLJointTag>(tag)), TVLError_None) << tag;
+            expectLocalRotation(app, avatar, name, {0, 0, 0, 1});
+        }
+    }
+}
+
 Position localPosition(LiveApplication& app, uint64_t avatar, const char* joint)
 {
     Position p;
@@ -35,16 +50,18 @@
     return p;
 }
 
-TEST(HostsimBvhFile, PlaysTheWaveClipInALoop)
+// Plays the 25-frame clip `loops` whole times and two frames more, so that the last
+// frame is the clip's second one again, and checks the pose and time code it brings.
+void playToSecondFrame(uint32_t loops)
 {
     LiveApplication app;
-    // 27 frames of a 25-frame clip: the last one is the clip's second frame again.
-    auto hostsim =
-        streamTo(app, Transport::Tcp,
-                 {"--bvh", hostsimDataFile("wave.bvh"), "--frames", "27", "--time", "timecode", "--clock", "08:00:00"});
+    const uint32_t last = 25 * loops + 1;
+    auto hostsim = streamTo(app, Transport::Tcp,
+                            {"--bvh", hostsimDataFile("wave.bvh"), "--frames", std::to_string(last + 1), "--time",
+                             "timecode", "--clock", "08:00:00"});
     uint32_t frame = 0;
     const uint64_t avatar = waitForAvatar(app, 0, [&](uint64_t a) {
-        return app.api.avatar->GetAvatarPostureIndex(&frame, a) == TVLError_None && frame == 26;
+        return app.api.avatar->GetAvatarPostureIndex(&frame, a) == TVLError_None && frame == last;
     });
     ASSERT_NE(avatar, 0u) << "last frame seen: " << frame << "; simulator errors: " << hostsim->process.errors();
 
@@ -66,16 +83,21 @@
     EXPECT_NEAR(head.z, 1.0f, 1e-5);
     // Joints the file lacks stay at rest: Neck1 and the fingers.
     expectLocalRotation(app, avatar, "Neck1", {0, 0, 0, 1});
-    expectLocalRotation(app, avatar, "RightHandIndex2", {0, 0, 0, 1});
+    expectFingersAtRest(app, avatar);
     const Position neck1 = localPosition(app, avatar, "Neck1");
     EXPECT_NEAR(neck1.y, 5.0f, 1e-5);
+    // The file's joint that the skeleton lacks does not turn up in the avatar.
+    uint64_t toe = 0;
+    EXPECT_EQ(app.api.avatar->GetAvatarJointByName("RightToeBase", &toe, avatar), TVLError_NoSuchJoint);
 
-    // A frame time of 0.04 s streams at 25 Hz: 26 frames after 08:00:00 is 1.04 s on,
-    // frame 1 of the next second of a 25 fps time code.
+    // A frame time of 0.04 s streams at 25 Hz, so each loop lasts one second: 26 frames
+    // after 08:00:00 is 1.04 s on and 51 frames is 2.04 s on, both frame 1 of their
+    // second of a 25 fps time code.
     uint32_t t[5] = {};
     ASSERT_EQ(app.api.avatar->GetAvatarPostureTimeCode(&t[0], &t[1], &t[2], &t[3], &t[4], avatar), TVLError_None);
     EXPECT_EQ(t[0], 8u);
-    EXPECT_EQ(t[2], 1u);
+    EXPECT_EQ(t[1], 0u);
+    EXPECT_EQ(t[2], loops);
     EXPECT_EQ(t[3], 1u);
     EXPECT_EQ(t[4], 25u);
 
@@ -85,4 +107,15 @@
         << hostsim->process.errors();
 }
 
+TEST(HostsimBvhFile, PlaysTheWaveClipInALoop)
+{
+    playToSecondFrame(1);
+}
+
+// A simulator that starts the clip over just once would pass the test above.
+TEST(HostsimBvhFile, LoopsTheWaveClipASecondTime)
+{
+    playToSecondFrame(2);
+}
+
 } // namespace
